When a placement test that runs in a child copy of the test program does not pass, the failure message shows only what the child wrote. If the screen configuration cannot be written or the child does not start, that is an empty message. After a timeout or a crash, the reader has to work out the cause from the raw log. The failure from runOnBothScreens() should begin with the reason and, where the output names them, the tests concerned, followed by the child's output. runOnScreen() keeps its signature and still returns true only for passed tests.

runOnScreen() folds several different failures into one bool. It returns false when the configuration file cannot be opened or written, and its last expression joins finished, the exit status, the exit code and the match for a passed test with &&. By the time the caller gets the answer, nobody can tell which of these conditions failed, although the function knew it a moment earlier.

runOnBothScreens() can therefore only print the output behind EXPECT_TRUE. That works when the child ran its tests to the end and one of them failed an ordinary check. It works badly in the other cases. If the configuration file cannot be opened, the early return leaves output as the caller passed it, which here is a fresh, empty QString, so the failure consists of the failed EXPECT_TRUE expression and the screen size from SCOPED_TRACE and nothing else. A child that does not start gives the same empty message. A child that hangs is killed after 180000 milliseconds, and its log simply stops, with no word that it was killed.

So the run itself has to return a reason instead of a bool. I move the body of runOnScreen() into a file-local function, whyNotPassed(), which returns an empty string for a pass and a sentence otherwise. runOnScreen() becomes a thin wrapper that returns true when that sentence is empty. Its signature and the meaning of its result stay the same. The tests that call runOnBothScreens() with filters such as MainWindowOnScreen.* need no change.

A simpler option is to append the reason to output inside runOnScreen(). I decide against it because output is meant to hold what the child wrote, and a caller that searches it would then find text the child never produced. Calling ADD_FAILURE() inside the function is worse, since a caller may want the false result without failing its own test. With a separate return value, runOnBothScreens() decides how to present the reason.

The setup steps come first. QTemporaryDir can fail to create its folder, so I check isValid() and report its errorString(). For the file, I keep the open and write checks and add flush(). QFile buffers a small write, so write() can succeed while the disk refuses the data later, and the present code would then start a child on a broken configuration. With flush() in the condition, that case ends early with the file's own error text. I also clear output at the start, so an early return leaves it empty instead of holding whatever the caller had in it before.

A failed start has to be recognised straight after the first waitForFinished(). In that case the call returns false just as it does for a timeout, and error() tells the two apart. Asking before kill() keeps the answer free of anything that killing the child might do to the error state. I do not put a waitForStarted() in front, because its own default limit would be a second timeout that the present code does not have.

For a timeout or a crash, the most useful fact is which test was running. The test framework prints a RUN mark with the test's name as each test begins, so the last such name in the output is the best candidate. I word it as the last test begun, because that is all the output proves: a crash can also happen after that test has ended. If there is no such line, the message says that no test was begun, which points to startup, for instance to the platform plugin or its configuration.

For a nonzero exit code, the failed tests matter more. A failed test usually appears twice, once where it ends and once in the summary, so I remove duplicates. The pattern wants a name with a dot in it and stops at whitespace or a comma. The summary's counting line, "1 test, listed below:", therefore does not match, and the parameter text that may follow a comma is left out. If the exit code is nonzero but no failed test is named, the message falls back to the last test begun.

Take a child that exits with code 1 after MainWindowOnScreen.A fails, where A stands for any test name. At present the message is the child's whole log and the reader searches it. With the change it starts with "The child exited with code 1, failed: MainWindowOnScreen.A", and the log follows on the next line. The name stands there once, although the log marks it as failed twice.

Now take a filter that matches nothing, say NoSuchTest.*. The child probably exits with code 0 and prints "[  PASSED  ] 0 tests.", which the pattern with [1-9] rejects. The present code returns false for this and so will the new code, but the failure will begin with "No test passed with the filter NoSuchTest.*". A mistyped filter then explains itself. I leave the pattern as it is, because it already makes this decision correctly.

The order of the checks matters. The timeout comes before the exit status, because a killed child would otherwise be reported as a crash that we caused ourselves. The exit status comes before the exit code, since the code means little after a crash. The search for a passed test comes last, as only a clean exit makes it worth asking. Together these conditions accept the same finished runs as the && expression does, so no run that ended properly changes its verdict.

The limit appears in the message as well as in the call, so it becomes one constant in seconds, and the wait stays at 180000 milliseconds. A test could pin down that runOnScreen() returns false for a filter that names no test and that output then holds only the child's own text. The reason itself is best checked through the failure that runOnBothScreens() raises for such a filter. The timeout is too slow to test at its present length, so I would check that branch by reading.

@@ -8,14 +8,37 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
-bool runOnScreen(QSize screen, const QString &filter, QString *output)
+namespace {
+
+constexpr int ChildTimeoutSeconds = 180;
+
+// The names of the tests that stand after the given mark in a test program's output, in
+// the order of the output.
+QStringList testsAfter(const QString &mark, const QString &output)
 {
+    const QRegularExpression marked(QRegularExpression::escape(mark)
+                                    + QStringLiteral(" ([^\\s,]+\\.[^\\s,]+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = marked.globalMatch(output);
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    return names;
+}
+
+// Runs the tests as runOnScreen() does. Returns the reason why they did not pass, or an
+// empty string when they passed; output holds what the child wrote.
+QString whyNotPassed(QSize screen, const QString &filter, QString *output)
+{
+    output->clear();
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("No temporary folder was made: ") + folder.errorString();
     const QString config = folder.filePath(QStringLiteral("screens.json"));
     const QJsonObject only {{"name", "S"},
                             {"x", 100},
@@ -27,8 +50,9 @@
                             {"dpr", 1}};
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(QJsonDocument(QJsonObject {{"screens", QJsonArray {only}}}).toJson()) < 0)
-        return false;
+        || file.write(QJsonDocument(QJsonObject {{"screens", QJsonArray {only}}}).toJson()) < 0
+        || !file.flush())
+        return QStringLiteral("The screen configuration was not written: ") + file.errorString();
     file.close();
 
     QProcess child;
@@ -40,15 +64,45 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=") + filter});
-    const bool finished = child.waitForFinished(180000);
+    const bool finished = child.waitForFinished(ChildTimeoutSeconds * 1000);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("The child did not start: ") + child.errorString();
     if (!finished)
         child.kill();
     child.waitForFinished();
     *output = QString::fromLocal8Bit(child.readAll());
+
+    const QStringList begun = testsAfter(QStringLiteral("[ RUN      ]"), *output);
+    const QString last = begun.isEmpty() ? QStringLiteral("no test begun")
+                                         : QStringLiteral("last test begun: ") + begun.last();
+    // A child killed here would pass for a crashed one, so the timeout comes first.
+    if (!finished)
+        return QStringLiteral("The child did not finish within %1 seconds, %2")
+            .arg(ChildTimeoutSeconds)
+            .arg(last);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The child crashed, ") + last;
+    if (child.exitCode() != 0) {
+        // A failed test is named where it ends and again in the summary.
+        QStringList failed = testsAfter(QStringLiteral("[  FAILED  ]"), *output);
+        failed.removeDuplicates();
+        const QString tests = failed.isEmpty()
+            ? last
+            : QStringLiteral("failed: ") + failed.join(QStringLiteral(", "));
+        return QStringLiteral("The child exited with code %1, %2").arg(child.exitCode()).arg(tests);
+    }
     // A filter that names no test passes nothing.
     static const QRegularExpression passed(QStringLiteral("\\[  PASSED  \\] [1-9]"));
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && passed.match(*output).hasMatch();
+    if (!passed.match(*output).hasMatch())
+        return QStringLiteral("No test passed with the filter ") + filter;
+    return QString();
+}
+
+} // namespace
+
+bool runOnScreen(QSize screen, const QString &filter, QString *output)
+{
+    return whyNotPassed(screen, filter, output).isEmpty();
 }
 
 void runOnBothScreens(const QString &filter)
@@ -56,7 +110,8 @@
     for (const QSize screen : {QSize(800, 600), QSize(1024, 768)}) {
         SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
         QString output;
-        EXPECT_TRUE(runOnScreen(screen, filter, &output)) << output.toStdString();
+        const QString reason = whyNotPassed(screen, filter, &output);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString() << "\n" << output.toStdString();
     }
 }
 
